A broadcast waits for each window with a full message queue in turn, up to two seconds apiece. A few busy windows therefore hold the sender for many seconds, and windows listed after them get the message late although they have room. One broadcast should spend at most about two seconds waiting for room in total, and busy windows should not delay the others. The wait should follow elapsed time for single sends too, because early wakeups now use it up too fast. A message still waiting when its window is replaced should go to the new window with the same handle.

`Broadcast` walks the registration files and calls `SendPacket` for each window before it looks at the next one. `SendPacket` ends in `SendOver`, which handles a full queue by polling the socket in steps of 50 ms until `waited` reaches `kFullQueueWaitMs`, which is 2000. That is reasonable for one window. Inside the broadcast loop, though, the limit applies to each window separately, so nothing bounds the call as a whole.

Take a session with four registered windows, where the first three that the directory iterator yields are alive but not reading, and their queues are full. Today the first one fails with `EAGAIN`, polls 40 times for 50 ms and gives up after about 2000 ms. The second and third do the same. The fourth window, which has room, gets its packet after about 6000 ms, and only then does `Broadcast` return `TRUE`.

This matters because the interface promises that a message is queued without waiting for its receiver, and broadcasts are sent from user interface code, such as the certificate propagation tray program announcing activity. One hung application can already stall such a sender for two seconds, and each further one adds two more. Directory order also decides who is punished, which has nothing to do with who is busy.

The cause is that trying to send and waiting for room are welded together in `SendOver`. To give all windows one shared limit I need them apart: an attempt that never blocks, and a wait that covers any number of full queues. `poll` takes a whole array of descriptors, so the waiting part comes naturally once each unfinished packet keeps its own connected socket.

I therefore introduce a small class, `Delivery`, which holds one packet, the address of its window and the socket in use. Its `Try` attempts the send without waiting and returns 0, `EAGAIN` or another errno value. `DeliverAll` runs `Try` on all the deliveries, drops the finished ones from the list, polls the sockets of the rest together and goes round again until a single deadline passes. In the example above the fourth window receives its packet in the first round, with no wait before it, and the call returns after about 2000 ms when the other three never make room.

A smaller change would be to lower the limit for broadcasts, or to skip a full window at once. Both lose messages that are delivered today: a window that is busy for half a second would miss a broadcast that it currently gets. Sending from a background thread would make the call return sooner, but then a process that broadcasts and exits could lose messages, and two sends from one thread could arrive out of order. Sharing the deadline keeps the patience and bounds the cost.

The deadline uses `std::chrono::steady_clock`. The present counter adds 50 after each `poll`, even when `poll` returns early. If several senders compete for one queue, a sender can be woken at once, find the room already taken, and still be charged 50 ms. Forty such wakeups exhaust the wait in far less than two seconds. With a clock, an early wakeup costs only the time that really passed, and the next `poll` gets whatever is left of the 2000 ms. Single sends go through the same function, so they gain this as well.

Polling for the whole remaining time instead of 50 ms slices is safe because the sockets are connected, and a connected datagram socket becomes writable when its peer's queue has room. It also becomes writable when the peer closes, and the next send then reports the refusal. An interrupted `poll` simply leads to another round. Any other `poll` failure has to end the wait, because otherwise the loop would spin until the deadline.

Stale registrations need care. Today `Broadcast` removes the file of a dead window straight after the failed send. It would be tempting to collect the results and clean up after the whole wait, but that could be two seconds later. `CreateTopLevelWindow` probably hands out a freed handle again quickly, so a late removal could delete the registration of a new, live window. `DeliverAll` therefore reports each result to a callback as soon as that delivery ends, and the callback removes the file there and then. I keep the path that the iterator gave, so the file removed is the same one as before.

The same reuse affects a delivery that is waiting. The present code connects again after `ECONNREFUSED` or `ENOTCONN` only when the socket came from `Connected()`. A freshly connected socket that waited for room and then lost its window returns the refusal, although another window may hold that handle by then. In `Try`, a socket that has already waited takes the same branch as a kept one: it is closed and one new connection is attempted. If nobody holds the address, that connection fails with `ECONNREFUSED` and the window really is gone.

Descriptor use stays modest. A delivery opens nothing until its first `Try`, and a successful send passes its socket to `Connected().Give` immediately. A delivery that ends with an error is erased, and its destructor closes the socket. So only windows with full queues hold a descriptor during the wait, however many windows are registered. `Delivery` cannot be copied, which rules out closing a socket twice, and `std::list` lets me construct and erase elements without moving them.

For a single window the results remain the same kinds of value. `SendPacket` puts one delivery in a list and returns the error that the callback receives: 0 on success, `EAGAIN` when the deadline passes, and otherwise the errno value from the last attempt. `SendNotifyMessageA` still passes that to `Win32FromSendError`. The separate window argument of `SendPacket` only repeated `packet.window`, so I drop it and adapt the one call in `SendNotifyMessageA`. `Broadcast` still returns `TRUE` whatever happens to individual windows.

Order for one receiver is also safe. Each call returns only when its packet is queued or abandoned, so two consecutive calls from one thread cannot overtake each other. Within one broadcast, different windows may now get the message in another order than the directory's, because full ones finish later. I see no promise about order between windows, and that change is exactly the point.

A test should create several windows, fill the queues of at least two, leave one empty and broadcast. It should check that the call returns `TRUE` in clearly less than the sum of the separate waits, with a generous margin for slow machines, and that the empty window has the message. A second test could drain a full window from another thread during the wait and expect the broadcast to arrive there. A third should leave the registration of a dead window in place and check that a broadcast still removes it.

@@ -9,8 +9,10 @@
 #include "win/window.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,8 +94,9 @@
 
 // The kernel queues only net.unix.max_dgram_qlen datagrams for a window (10 by
 // default), where a Windows queue holds thousands: a sender waits this long for
-// room in the queue of a window that is alive but busy before it gives up.
-constexpr int kFullQueueWaitMs = 2000;
+// room in the queues of windows that are alive but busy before it gives up. A
+// broadcast waits for all of its windows together, not for one after another.
+constexpr std::chrono::milliseconds kFullQueueWait{2000};
 
 // Sockets connected to the windows this process sent to last, by address: a
 // send over one is one call. A socket is taken out while it sends, so a sender
@@ -140,48 +144,99 @@
     return *sockets;
 }
 
-int SendOver(int fd, const Packet& packet)
-{
-    for (int waited = 0;;) {
-        if (send(fd, &packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL) == sizeof packet)
-            return 0;
-        int error = errno;
-        if (error != EAGAIN || waited >= kFullQueueWaitMs)
-            return error;
-        // Connected, the socket polls writable once the window's queue has room.
-        pollfd room{fd, POLLOUT, 0};
-        poll(&room, 1, 50);
-        waited += 50;
-    }
-}
-
-int SendPacket(DWORD window, const Packet& packet)
-{
-    sockaddr_un address;
-    socklen_t length = AddressOf(window, address);
-    const std::string key(reinterpret_cast<const char*>(&address), length);
-    if (int kept = Connected().Take(key); kept >= 0) {
-        int error = SendOver(kept, packet);
-        if (error == 0) {
-            Connected().Give(key, kept);
-            return 0;
-        }
-        close(kept);
-        if (error != ECONNREFUSED && error != ENOTCONN)
-            return error;
-        // The window that socket reached is gone: one of the same handle may be there now.
-    }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int error = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
-    if (error == 0)
-        error = SendOver(fd, packet);
-    if (error == 0)
-        Connected().Give(key, fd);
-    else
-        close(fd);
-    return error;
+// One packet on its way to its window, over a kept socket or a new one. It holds
+// the socket while the window's queue is full, and closes it when it gives up.
+class Delivery {
+public:
+    explicit Delivery(const Packet& packet)
+        : m_packet(packet), m_length(AddressOf(packet.window, m_address)),
+          m_key(reinterpret_cast<const char*>(&m_address), m_length)
+    {
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    DWORD Window() const { return m_packet.window; }
+
+    // Connected, the socket polls writable once the window's queue has room.
+    int Descriptor() const { return m_fd; }
+
+    // Sends without waiting: 0 once the packet is queued, EAGAIN while the queue is full.
+    int Try()
+    {
+        if (m_fd < 0)
+            m_fd = Connected().Take(m_key);
+        if (m_fd >= 0) {
+            int error = Send();
+            if (error != ECONNREFUSED && error != ENOTCONN)
+                return error;
+            // The window that socket reached is gone: one of the same handle may be there now.
+            close(m_fd);
+        }
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&m_address), m_length) != 0)
+            return errno;
+        return Send();
+    }
+
+private:
+    int Send()
+    {
+        if (send(m_fd, &m_packet, sizeof m_packet, MSG_DONTWAIT | MSG_NOSIGNAL) != sizeof m_packet)
+            return errno;
+        Connected().Give(m_key, std::exchange(m_fd, -1));
+        return 0;
+    }
+
+    Packet m_packet;
+    sockaddr_un m_address;
+    socklen_t m_length;
+    std::string m_key;
+    int m_fd = -1;
+};
+
+// Sends to every window that has room, then waits for the full ones together.
+// Calls ended(window, error) for each delivery as soon as its outcome is known.
+template <typename Ended>
+void DeliverAll(std::list<Delivery>& deliveries, Ended ended)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFullQueueWait;
+    for (;;) {
+        for (auto it = deliveries.begin(); it != deliveries.end();) {
+            int error = it->Try();
+            if (error == EAGAIN) {
+                ++it;
+                continue;
+            }
+            ended(it->Window(), error);
+            it = deliveries.erase(it);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (deliveries.empty() || left.count() <= 0)
+            break;
+        std::vector<pollfd> rooms;
+        for (const auto& delivery : deliveries)
+            rooms.push_back(pollfd{delivery.Descriptor(), POLLOUT, 0});
+        if (poll(rooms.data(), rooms.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+    }
+    for (const auto& delivery : deliveries)
+        ended(delivery.Window(), EAGAIN);
+}
+
+int SendPacket(const Packet& packet)
+{
+    std::list<Delivery> deliveries;
+    deliveries.emplace_back(packet);
+    int result = 0;
+    DeliverAll(deliveries, [&result](DWORD, int error) { result = error; });
+    return result;
 }
 
 bool EndpointAlive(DWORD window)
@@ -240,15 +295,22 @@
 BOOL Broadcast(const Packet& prototype)
 {
     std::error_code error;
+    std::list<Delivery> deliveries;
+    std::map<DWORD, std::filesystem::path> registrations;
     for (const auto& entry : std::filesystem::directory_iterator(WindowsDir(), error)) {
         DWORD window = 0;
         if (std::sscanf(entry.path().filename().c_str(), "%8x", &window) != 1)
             continue;
         Packet packet = prototype;
         packet.window = window;
-        if (IsGone(SendPacket(window, packet)))
-            std::filesystem::remove(entry.path(), error); // its owner died
-    }
+        deliveries.emplace_back(packet);
+        registrations[window] = entry.path();
+    }
+    // Removed at once, not after the wait: a new window may take the handle meanwhile.
+    DeliverAll(deliveries, [&](DWORD window, int result) {
+        if (IsGone(result))
+            std::filesystem::remove(registrations[window], error); // its owner died
+    });
     return TRUE;
 }
 
@@ -335,7 +397,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (int error = SendPacket(packet.window, packet)) {
+    if (int error = SendPacket(packet)) {
         SetLastError(Win32FromSendError(error));
         return FALSE;
     }
